The KCP update loop lets one kind of work hold up the rest. A busy socket is read for up to eight batches in a row before the next ready socket gets its first, and no timer runs until all the ready sockets have had their share. In the other direction, an update that keeps asking to run again at once stops the sockets from being read. Removing a socket from another thread also waits behind the reads of unrelated sockets. Sockets and timers should take turns in small steps, so flushes stay punctual and closing stays quick. The limit of eight batches per socket should stay.

The loop is one thread that serves all KCP sockets and all flush timers, so whatever runs long in one place is latency for every session. In `Run`, the present code takes `dispatch_mu_`, looks up the ready sockets, calls `ReadSocket` on each of them, and calls `RunTimers` only after that. The unit of work between two timer checks is therefore the whole list of ready sockets.

`ReadSocket` makes that unit large. It loops up to `kBatchesPerTurn` times, which is 8, and each batch has room for `kSlots` datagrams, which is 64. One busy socket can thus deliver 512 datagrams before the next ready socket is looked at. The constant's comment says this limit keeps one busy socket from starving others. It does bound the wait, but the wait grows with the number of busy sockets ahead in the list.

`RunTimers` has the opposite problem, because it has no bound at all. It pops and runs timers until the earliest one lies after the current `NowMs64()`, and it reads that clock again on every iteration. If `Update` returns 0, the timer goes back with the current time, so it is due again on the next iteration. As long as it keeps returning 0, `RunTimers` does not return and no socket is read. A large set of timers whose updates together take longer than their intervals would have the same effect.

The third symptom comes from the lock. `RemoveSocket`, when called from another thread, takes `dispatch_mu_` to wait for a read that may have picked the socket up. Since `Run` holds that lock across the reads of all ready sockets, the caller waits for sockets that have nothing to do with the one it is closing. Sessions that own their socket call `RemoveSocket` for it, so this probably shows up as slow closes under load.

All three have the same cause, namely that the steps of the loop are too big, so I want one remedy for them: make the step a single batch from a single socket. `ReadSocket` then reads one batch and returns. `Run` goes over the ready sockets in rounds, gives each socket one batch per round, and stops after `kBatchesPerTurn` rounds. A socket appears at most once in a round, so it still gets at most 8 batches before the poller is asked again.

`Run` has to learn whether a socket deserves another batch. A `bool` result from `ReadSocket` would be the obvious way, but its declaration is in the header, and I want to keep this change to the implementation. `entries_` is already a member that serves the loop thread as scratch space, so `ReadSocket` can append the entry to it when more may be waiting. The entries past the end of the current round then form the next round, and no second list is needed.

Appending during the iteration has one trap: `push_back` can reallocate the vector, which would leave a reference into it dangling. `Run` therefore moves the `shared_ptr` out of its place into a local variable before it calls `ReadSocket`, and passes that local. The bound of each round is fixed in `end` before the round starts, so appended entries are not visited early.

The condition for another batch has to stay as it is today. The present code stops when fewer than `kSlots` datagrams came, unless the read returned a refusal and no datagram. Turned around, a socket continues when `read.count == kSlots`, or when `read.refused` is set and the count is 0. I also skip the append when the entry has been removed in the meantime. That check comes after `endpoint.reset()`, because dropping the last reference may itself remove the socket.

`dispatch_mu_` can now be held for one batch at a time, but the guarantee of `RemoveSocket` must survive that: once it returns, the loop neither reads the socket nor calls its endpoint. `RemoveSocket` sets `removed` before it takes `dispatch_mu_`, and `ReadSocket` checks `removed` first while holding the same lock. If the loop gets the lock first, the remover waits for that batch. If the remover gets it first, the loop later sees the flag and returns at once. The lookup of the tokens can therefore run without `dispatch_mu_`, since a socket removed after the lookup is caught by the flag. `std::mutex` promises no fairness, so a remover may occasionally miss a gap between batches, but it gets one after every batch instead of one per turn.

With the lock released between batches, `RunTimers` can run there, still outside `dispatch_mu_` as now. An update that runs between two batches may remove a socket that is still in the list. It does so on the loop thread, where `RemoveSocket` does not wait, and the flag again makes the later `ReadSocket` return without reading.

`RunTimers` then needs a bound of its own, or an update that returns 0 would still hold the loop, now between batches. I take a snapshot of the time and of `timer_seq_` when a pass starts, and the pass runs only timers that were due and queued at that moment. The time alone is not enough, because a timer put back with delay 0 within the same millisecond carries the same `at_ms`. The clock is monotonic and sequence numbers only grow, so anything queued during the pass sorts behind every timer the pass has to run. Stopping at the first new one therefore skips no older one. `Run` already computes a timeout of 0 when the earliest timer is due, so a timer left over runs again after a quick look at the sockets.

Take socket A with 600 datagrams waiting and socket B with one, both ready, with A first in the list. Under the present lines the loop hands over 512 datagrams from A, then the one from B, and then runs the timers. Under the new lines it hands over 64 from A, runs the due timers, reads B's datagram, runs the due timers again, and goes on with A's second batch. After eight rounds A has still had 512, and the remaining 88 wait for the next turn.

For the timers, take an entry with `at_ms` 1000 and `seq` 5 while the clock stands at 1000, and an `Update` that returns 0. Today it is queued again at 1000 with `seq` 6 and runs again immediately, for as long as it returns 0. With the snapshot, `pass_ms` is 1000 and `pass_seq` is 6, so the new entry fails the check `first.seq >= pass_seq` and the pass ends after one update.

A test should pin down that a socket is still read while an `Updatable` keeps returning 0, and that a timer falling due while several sockets are flooded runs before all of them have been drained. It is also worth removing a socket from another thread under that flood and checking that its endpoint gets no call afterwards. The order of datagrams and refusals within a batch does not change, so checks on that order should hold as they are.

@@ -9,7 +9,9 @@
 
 constexpr size_t kSlots = 64;
 constexpr size_t kSlotSize = 2048;  // above any MTU a peer of this transport uses
-constexpr int kBatchesPerTurn = 8;  // per ready socket, so one busy socket cannot starve others
+// The most batches read from one ready socket before the poller is asked again. The ready sockets
+// take turns batch by batch, so one busy socket cannot starve others.
+constexpr int kBatchesPerTurn = 8;
 
 }  // namespace
 
@@ -83,8 +85,9 @@
     }
   }
   poller_->Remove(fd);
-  // On the loop thread the reader checks `removed` before touching the socket again; elsewhere,
-  // wait until a read that may have picked the socket up before its removal is over.
+  // The reader checks `removed` under dispatch_mu_ before each batch and each callback. On the
+  // loop thread that is enough; elsewhere, wait until a batch that may have picked the socket up
+  // before its removal is over. The lock is free between batches, whatever other sockets wait.
   if (!OnLoopThread()) base::MutexLock wait(dispatch_mu_);
 }
 
@@ -115,7 +118,8 @@
     ready.clear();
     poller_->Wait(timeout, ready);
     if (!ready.empty()) {
-      base::MutexLock dispatch(dispatch_mu_);
+      // The lookup needs no dispatch_mu_: a socket removed after it has `removed` set, which
+      // ReadSocket checks before it reads.
       entries.clear();
       {
         base::MutexLock lk(mu_);
@@ -124,7 +128,22 @@
           if (it != sockets_.end()) entries.push_back(it->second);
         }
       }
-      for (auto& entry : entries) ReadSocket(entry);
+      // In rounds of one batch per socket. ReadSocket appends a socket that may have more
+      // waiting, so the entries past `end` are the next round.
+      size_t next = 0;
+      for (int round = 0; round < kBatchesPerTurn && next < entries.size(); ++round) {
+        for (size_t end = entries.size(); next < end; ++next) {
+          // Moved out of the list, which may be reallocated when ReadSocket appends to it.
+          std::shared_ptr<SocketEntry> entry = std::move(entries[next]);
+          {
+            // Held for one batch only, so RemoveSocket need not wait for the other sockets.
+            base::MutexLock dispatch(dispatch_mu_);
+            ReadSocket(entry);
+          }
+          // Timers that fell due during the batch do not wait for the other sockets either.
+          RunTimers();
+        }
+      }
       entries.clear();
     }
     RunTimers();
@@ -132,34 +151,47 @@
 }
 
 void UpdateLoop::ReadSocket(const std::shared_ptr<SocketEntry>& entry) {
-  for (int turn = 0; turn < kBatchesPerTurn && !entry->removed; ++turn) {
-    for (size_t i = 0; i < kSlots; ++i) {
-      slots_[i].buf = std::span<uint8_t>(recv_storage_.data() + i * kSlotSize, kSlotSize);
-    }
-    ReadResult read = ReadDatagrams(entry->fd, slots_);
-    if (read.count == 0 && !read.refused) return;
-    std::shared_ptr<Endpoint> endpoint = entry->endpoint.lock();
-    if (!endpoint) return;
-    uint32_t now = NowMs();
-    // In the order the system reported them: a refusal after the datagrams that came before it.
-    for (size_t i = 0; i <= read.count && !entry->removed; ++i) {
-      if (read.refused && i == read.refused_at) endpoint->OnRefused(now);
-      if (i < read.count && !entry->removed)
-        endpoint->OnDatagram(slots_[i].buf, slots_[i].from, now);
-    }
-    // Dropping the last reference here may close the endpoint, which removes the socket.
-    endpoint.reset();
-    // A report read alone leaves the datagrams behind it for another batch.
-    if (read.count < kSlots && !(read.refused && read.count == 0)) return;
-  }
+  if (entry->removed) return;
+  for (size_t i = 0; i < kSlots; ++i) {
+    slots_[i].buf = std::span<uint8_t>(recv_storage_.data() + i * kSlotSize, kSlotSize);
+  }
+  ReadResult read = ReadDatagrams(entry->fd, slots_);
+  if (read.count == 0 && !read.refused) return;
+  std::shared_ptr<Endpoint> endpoint = entry->endpoint.lock();
+  if (!endpoint) return;
+  uint32_t now = NowMs();
+  // In the order the system reported them: a refusal after the datagrams that came before it.
+  for (size_t i = 0; i <= read.count && !entry->removed; ++i) {
+    if (read.refused && i == read.refused_at) endpoint->OnRefused(now);
+    if (i < read.count && !entry->removed)
+      endpoint->OnDatagram(slots_[i].buf, slots_[i].from, now);
+  }
+  // Dropping the last reference here may close the endpoint, which removes the socket.
+  endpoint.reset();
+  // A full batch may have left datagrams waiting, and a report read alone leaves those behind
+  // it: the socket gets another batch in the next round.
+  bool more = read.count == kSlots || (read.refused && read.count == 0);
+  if (more && !entry->removed) entries_.push_back(entry);
 }
 
 void UpdateLoop::RunTimers() {
+  // One pass over the timers that are due and queued now. A timer queued during the pass has a
+  // time no earlier than `pass_ms` and a higher seq, so it sorts behind all of these and waits
+  // for the next pass: an update that asks to run again at once cannot starve the sockets.
+  uint64_t pass_ms;
+  uint64_t pass_seq;
+  {
+    base::MutexLock lk(mu_);
+    pass_ms = NowMs64();
+    pass_seq = timer_seq_;
+  }
   for (;;) {
     TimerEntry due;
     {
       base::MutexLock lk(mu_);
-      if (timers_.empty() || timers_.top().at_ms > NowMs64()) return;
+      if (timers_.empty()) return;
+      const TimerEntry& first = timers_.top();
+      if (first.at_ms > pass_ms || first.seq >= pass_seq) return;
       due = timers_.top();
       timers_.pop();
     }
